Three tests here compare a tool wrapped by the launcher with the same tool started directly: javac, mvn and ant's diagnostics. Each one spells out the direct start by hand, repeating the tool's name as the first argument and the working directory. The mvn and ant tests also repeat the same JDK and PATH settings, and the javac and mvn tests repeat the same comparison of status and output. State these shared parts once, so that each test shows only what is particular to its tool. Every check and every value passed must stay as it is.

The fixture ToolTest offers run for the wrapped side of a comparison: it takes a tool name, a recipe, the arguments, an environment and a working directory that defaults to "project". The direct side has no counterpart. The javac test, the mvn test and the ant diagnostics test therefore each call runLauncher themselves, with a hand-written argv[0] and a hand-written dir.file(...) for the directory. The type std::map<std::string, std::optional<std::string>> is also written out in the signature of run and again in both env declarations.

The repetition matters because these tests only mean something when both sides start under the same conditions. In the mvn test, the subdirectory is "project/sub" in the call to run and dir.file("project/sub") in the call to runLauncher, so the two calls express one fact in two forms. Likewise, the mvn and ant environments both begin with JAVA_HOME set to testJdkHome() and PATH set to "/usr/bin:/bin", and nothing says that this pair is the common base for comparing with a packaged script.

I add a member runInstalled that mirrors run: program, arguments without argv[0], environment, and a directory relative to the test's own with the same default "project". It derives argv[0] from the file name of the program. For "/usr/bin/mvn" with {"-o", "validate"}, the present test passes {"mvn", "-o", "validate"}. The new call builds exactly that vector, because the filename() of the path is "mvn". For a JDK's javac, the program is GetParam() + "/bin/javac" and the derived name is "javac", which is again what the test writes today.

The status, output and error comparison becomes expectSameResult, used by the javac and mvn tests. All three checks remain EXPECT_EQ, so a difference in status still lets the output differences show as well. The javac test currently compares err before out, and the shared function compares out first. This only affects the order in which failures are printed. A failure will now point at a line in the helper instead of the test body, but each test calls the helper once, so the test name that GoogleTest prints is enough to find the comparison. A SCOPED_TRACE would add nothing here.

The ant diagnostics test does not use expectSameResult, and that is deliberate. It requires the installed ant to end with status 0 before going further, and the wrapped run has its own check for status 0. As far as I know, the full diagnostics list system properties that legitimately differ between the two starts, which is probably why the test filters them through antOrigins. A full comparison of out would probably fail there, so I share only the direct start and the environment.

For the environment, packagedToolEnvironment takes the entries particular to one tool and adds JAVA_HOME and PATH with emplace. Since emplace leaves an existing key alone, a test that names either variable itself would keep its own value. Given ANT_HOME, ANT_OPTS, ANT_ARGS and CLASSPATH, it returns the same six entries as today's map. ANT_HOME stays std::nullopt, which ProcessCommand documents as unsetting the name, and the same holds for MAVEN_BASEDIR in the mvn test. The javac test passes no environment now and still passes none, through the default of runInstalled.

I considered one helper that starts both sides and compares them, but it does not fit. Both the javac and mvn tests check the direct run with ASSERT_NE before starting the wrapped one, so that a direct run without the expected message stops the test early. The javac test also uses different output directories, "direct" and "out", for the two runs. Keeping the two starts as separate calls leaves these guards and differences readable in the test.

The alias Environment replaces the long map type in run and in both tests, and because it names the same type, the existing braced arguments to run still convert as before. No new test is needed, since the three comparisons already exercise the new members. What they must keep pinning down is that the expected warning, the child module message and the ant.library.dir line appear in the direct run, and that the wrapped run agrees with it.

@@ -32,10 +32,31 @@
     "addparams $env(ANT_ARGS:) -cp \"$env(CLASSPATH:)\"\n"
     "mainclass org.apache.tools.ant.launch.Launcher\n";
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 class ToolTest : public ::testing::Test {
  protected:
+  // The tool as installed, started by its own name: what the wrapped one is compared with.
+  ProcessResult runInstalled(const std::string& program, std::vector<std::string> args, const Environment& env = {},
+                             const std::string& cwd = "project") {
+    args.insert(args.begin(), std::filesystem::path(program).filename().string());
+    return runLauncher(program, args, env, dir.file(cwd));
+  }
+  // Expects the wrapped tool to end and print as the installed one did.
+  static void expectSameResult(const ProcessResult& wrapped, const ProcessResult& installed) {
+    EXPECT_EQ(wrapped.status, installed.status);
+    EXPECT_EQ(wrapped.out, installed.out);
+    EXPECT_EQ(wrapped.err, installed.err);
+  }
+  // The tool's own variables, with the JDK and the PATH that a packaged script and the wrapped tool share.
+  static Environment packagedToolEnvironment(Environment env) {
+    env.emplace("JAVA_HOME", testJdkHome());
+    env.emplace("PATH", "/usr/bin:/bin");
+    return env;
+  }
+  // The tool wrapped by the launcher.
   ProcessResult run(const std::string& tool, const std::string& config, std::vector<std::string> args,
-                    std::map<std::string, std::optional<std::string>> env = {}, const std::string& cwd = "project") {
+                    Environment env = {}, const std::string& cwd = "project") {
     std::string launcher = installLauncher(dir, "bin/" + tool);
     dir.writeFile("bin/" + tool + ".config", config);
     args.insert(args.begin(), launcher);
@@ -51,14 +72,11 @@
 TEST_P(JavacTest, LintOptionsReachTheCompiler) {
   if (!std::filesystem::exists(GetParam() + "/bin/javac")) GTEST_SKIP() << "a runtime without the JDK has no javac";
   dir.writeFile("project/W.java", "import java.util.*;\nclass W { List l = new ArrayList(); }\n");
-  ProcessResult direct = runLauncher(GetParam() + "/bin/javac", {"javac", "-Xlint:all", "-d", "direct", "W.java"},
-                                     {}, dir.file("project"));
+  ProcessResult direct = runInstalled(GetParam() + "/bin/javac", {"-Xlint:all", "-d", "direct", "W.java"});
   ASSERT_NE(direct.err.find("warning: [rawtypes]"), std::string::npos) << direct.err;
   std::string config = "javahome " + GetParam() + "\noptions appargs\nmainclass com.sun.tools.javac.Main\n";
   ProcessResult result = run("javac", config, {"-Xlint:all", "-d", "out", "W.java"});
-  EXPECT_EQ(result.status, direct.status);
-  EXPECT_EQ(result.err, direct.err);
-  EXPECT_EQ(result.out, direct.out);
+  expectSameResult(result, direct);
   EXPECT_TRUE(std::filesystem::exists(dir.file("project/out/W.class")));
 }
 
@@ -91,16 +109,13 @@
                 "<project><modelVersion>4.0.0</modelVersion><groupId>t</groupId><artifactId>t</artifactId>"
                 "<version>1</version><packaging>pom</packaging><modules><module>${module.name}</module></modules>"
                 "</project>\n");
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"JAVA_HOME", testJdkHome()}, {"PATH", "/usr/bin:/bin"}, {"MAVEN_SKIP_RC", "1"},
-      {"MAVEN_BASEDIR", std::nullopt}, {"MAVEN_OPTS", "-Xmx256m"}};
-  ProcessResult mvn = runLauncher("/usr/bin/mvn", {"mvn", "-o", "validate"}, env, dir.file("project/sub"));
+  const Environment env =
+      packagedToolEnvironment({{"MAVEN_SKIP_RC", "1"}, {"MAVEN_BASEDIR", std::nullopt}, {"MAVEN_OPTS", "-Xmx256m"}});
+  ProcessResult mvn = runInstalled("/usr/bin/mvn", {"-o", "validate"}, env, "project/sub");
   ASSERT_NE(mvn.out.find("Child module " + dir.file("project/sub/from-jvm-config") + " of "), std::string::npos)
       << mvn.out << mvn.err;
   ProcessResult result = run("mvn", kMavenRecipe, {"-o", "validate"}, env, "project/sub");
-  EXPECT_EQ(result.status, mvn.status);
-  EXPECT_EQ(result.out, mvn.out);
-  EXPECT_EQ(result.err, mvn.err);
+  expectSameResult(result, mvn);
 }
 
 // Debian's ant package, started as its ant script starts it.
@@ -134,10 +149,10 @@
 // path of CLASSPATH after the launcher's options, as Debian's ant passes them.
 TEST_F(ToolTest, AntDiagnosticsNameWhatDebiansAntNames) {
   dir.makeDir("project/classes");
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"JAVA_HOME", testJdkHome()}, {"PATH", "/usr/bin:/bin"}, {"ANT_HOME", std::nullopt},
-      {"ANT_OPTS", "-Xss2m"}, {"ANT_ARGS", "-Dfrom=\"ANT_ARGS words\""}, {"CLASSPATH", dir.file("project/classes")}};
-  ProcessResult ant = runLauncher("/usr/bin/ant", {"ant", "-diagnostics"}, env, dir.file("project"));
+  const Environment env = packagedToolEnvironment(
+      {{"ANT_HOME", std::nullopt}, {"ANT_OPTS", "-Xss2m"}, {"ANT_ARGS", "-Dfrom=\"ANT_ARGS words\""},
+       {"CLASSPATH", dir.file("project/classes")}});
+  ProcessResult ant = runInstalled("/usr/bin/ant", {"-diagnostics"}, env);
   ASSERT_EQ(ant.status, 0) << ant.err;
   ASSERT_NE(ant.out.find("ant.library.dir : /usr/share/ant/lib\n"), std::string::npos) << ant.out;
   ProcessResult result = run("ant", kAntRecipe, {"-diagnostics"}, env);
